The code that builds the file index and opens the home folder releases its directory streams, archive files and spawn file actions by hand, with a closing call some distance from the one that acquired them. In the archive case the result of reading the header has to be held in a flag only so that the file can be closed first. Tie each of these releases to the scope that acquires the resource, so that no exit path, present or future, can miss it. The index contents and the return values must stay as they are.

Three functions here acquire a C resource and release it by hand. walk_directory calls opendir at the top and closedir after the whole loop. index_archive calls fopen, then fclose once the header has been read. open_home_directory initialises a posix_spawn_file_actions_t and destroys it right after posix_spawnp. The C idiom is the same in all three: the release is a separate statement that every later change has to keep reachable.

I find no ordinary return that leaks today. In walk_directory the only return after a successful opendir is the end of the function, and the other two functions release before they test their results. The cost is in how the code must be arranged to keep that true. index_archive stores the result of saf_read_header in ok, closes the file, and only then tests ok. open_home_directory does the same with rc. Both variables exist mainly to get the cleanup between a call and its check.

There is one exit that the manual form does not cover, namely an exception. The loop in walk_directory calls vfs_progress_hook, which is a plain function pointer and may point to anything. If it threw, closedir would be skipped and the descriptor would stay open. The hooks installed today probably do not throw, so I treat this as a side benefit and not as the reason for the work.

The clearer idiom is ownership by scope. For DIR* and FILE* a std::unique_ptr with a small deleter is enough, because both are pointers with a null value for failure. The tests after opendir and fopen keep their form, if (!d) and if (!f), and the C functions receive the raw pointer through get(). I write the deleters as structs instead of passing decltype(&closedir) as the deleter type, because then each owner needs no second constructor argument and stays the size of a pointer.

The spawn actions need something different. posix_spawn_file_actions_t is a value that is initialised in place, so there is no pointer for a unique_ptr to hold. A small class with a constructor, a destructor and a get() that returns the address does the job. Copying it has to be deleted, since two copies would both destroy the same underlying storage. I do not use a generic scope guard that takes a lambda, because it would still leave acquisition and release as two statements at every use.

Replacing opendir with std::filesystem iteration would also remove the closedir call, but it would bring different error reporting and a different way of telling links apart into a loop that works. Reading the archive header through an ifstream is not possible without changing saf_read_header, which takes a FILE*. Both go well beyond the cleanup problem, so I keep the C calls and change only who releases the resources.

The release moves slightly in two places. The archive file now stays open while its members are appended to g_index, whereas today it is closed before that loop. The loop opens nothing, so this means one descriptor held a little longer. The spawn actions now live until open_home_directory returns, which is after waitpid. posix_spawnp has finished with them by then, so the child is unaffected. In walk_directory the stream is still closed at the end of the function, and the comment about the depth cap tells me that the function recurses. A parent stream therefore stays open during a nested walk, exactly as it does now.

Take an archive whose header is malformed. Today saf_read_header returns false, ok is false, fclose runs, and the function returns without adding members. With the owner in place the function returns straight from the condition, f closes the file, and again no member is added. For a folder that cannot be opened, opendir gives null and the walk returns in both forms. A unique_ptr that holds null never calls its deleter, so closedir is not called with a null pointer.

If xdg-open is not on PATH, posix_spawnp normally returns ENOENT, which is 2 on Linux. Today rc is 2, the actions are destroyed, and the function returns false. Afterwards the comparison with 0 is made directly on the call, the function returns false, and the destructor destroys the actions. When the spawn succeeds, the exit status is handled as before.

A test can pin this down by counting the entries in /proc/self/fd, building the index over nested folders with one sound and one malformed archive, and counting again: the two counts should match. It should also check that the sound archive's members are found and the malformed one's are not. Repeating the build after vfs_shutdown would make even a single leaked descriptor per build obvious. Callers of file_list, file_exists and file_index_size need no change, because no signature is touched. The only new dependency is the standard memory header.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/diag.h"
 #include "core/text.h"
@@ -41,6 +42,33 @@
 // Set only once all three build phases have finished, so index_lookup reports nothing for a
 // half-built index.
 bool g_index_built = false;
+
+// Owners of the C resources used below. Each releases what it holds when it goes out of scope, so
+// a function may return at any point without a closing call of its own.
+struct directory_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+struct archive_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using archive_stream = std::unique_ptr<FILE, archive_closer>;
+
+// posix_spawn_file_actions_t is initialised in place and has no null value, so it gets a class of
+// its own instead of a unique_ptr. A copy would destroy the same storage twice.
+class spawn_file_actions {
+public:
+    spawn_file_actions() { posix_spawn_file_actions_init(&actions); }
+    ~spawn_file_actions() { posix_spawn_file_actions_destroy(&actions); }
+    spawn_file_actions(const spawn_file_actions&) = delete;
+    spawn_file_actions& operator=(const spawn_file_actions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 // "\\" becomes "/" and runs of "/" collapse to one.
 std::string normalise_path(std::string_view path) {
@@ -105,9 +133,9 @@
 // is what lookups match against. The depth cap bounds the recursion.
 void walk_directory(const std::string& root, const std::string& dir, int rank, int depth) {
     if (depth > 64) return;
-    DIR* d = opendir((root + dir).c_str());
+    directory_stream d(opendir((root + dir).c_str()));
     if (!d) return;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         std::string name = dir + e->d_name;
         std::string full = root + name;
@@ -128,19 +156,16 @@
         }
         if (vfs_progress_hook) vfs_progress_hook();
     }
-    closedir(d);
 }
 
 // Indexes one archive's members; adds nothing unless the whole header is sound.
 void index_archive(const index_entry& archive, int rank) {
     // Members inherit the archive's path, and their offsets point into that file. archive.size,
     // the loose file's size, bounds how far the header may describe data.
-    FILE* f = fopen(archive.path.c_str(), "rb");
+    archive_stream f(fopen(archive.path.c_str(), "rb"));
     if (!f) return;
     std::vector<saf_header_entry> members;
-    bool ok = saf_read_header(f, archive.size, members);
-    fclose(f);
-    if (!ok) return;
+    if (!saf_read_header(f.get(), archive.size, members)) return;
     for (saf_header_entry& m : members) g_index.push_back({archive.path, std::move(m.name), m.offset, m.size, rank});
 }
 
@@ -342,13 +367,10 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     char* argv[] = {(char*)"xdg-open", root.data(), nullptr};
     pid_t pid;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_file_actions actions;
     // The child's stdin is redirected from /dev/null, and xdg-open is looked up on PATH.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, argv, environ) != 0) return false;
     int status = 0;
     // xdg-open hands the folder to the file manager and returns.
     if (waitpid(pid, &status, 0) < 0) return false;
